KorvFindFile puts a separator after each path entry, even when the entry already ends in one. A path entry that is just the root therefore gives a candidate starting with two separators, which counts as a network path and is never searched. Other such entries return paths like data//name.

A search also expands the name, extension and system suffix again for each candidate, so a setting changed meanwhile can mix names. When the suffix expands to nothing, the plain name is tried twice per entry.

Make root entries searchable, avoid the doubled separator, fix the names once per search, and drop the repeated attempt.

The trouble starts in build_candidate. It expands the path entry and, when the expansion is not null, appends it and then appends sep, whatever character the entry ends in. An entry written with a trailing separator therefore gets two of them in a row. In the middle of a path most systems forgive that, but the returned string is handed to the caller with the double separator in it.

At the start of a path it is not harmless. is_network answers true when the first two characters of the candidate are both kPathSep, and the comment above it says that such a path is never searched. An entry that consists of the root alone produces exactly that shape, so the join turns a local directory into something that looks like a network path. The entry is passed over without any sign to the caller.

Take name "korv_x", extension "dot" and path "/" on a POSIX system, and suppose the suffix "${KV_OS}" expands to "linux". The present lines build "//korv_x.linux.dot" and then "//korv_x.dot". Both are network paths to is_network, so the result is null even when the file /korv_x.dot exists. With the new join the candidates are "/korv_x.linux.dot" and "/korv_x.dot", both are really checked, and the second is returned if the first does not exist.

With path "data/,lib" the same call builds "data//korv_x.linux.dot" and "data//korv_x.dot" today, then the two lib candidates, which are well formed. After the change the first pair becomes "data/korv_x.linux.dot" and "data/korv_x.dot", and the lib pair stays as it is. A caller that prints or compares the returned path will see a single separator where there were two, so the task has to say so.

The second weakness is where the expansion happens. build_candidate expands all its parts on every call, and the loop calls it once per suffix for every entry. With three entries and no hit, that makes six expansions of the name, six of the extension, three of "${KV_OS}" and six of the entries. The work itself is small, but the texts can differ between calls if another thread changes a setting in between. One search could then look for one file name in the first directory and another name in the second.

So I want the file names settled before the loop starts. build_file_names expands the name, the suffix and the extension once and joins them into two finished strings, the system's variant first and the plain name second. The loop then only combines directories with these strings. Each entry is expanded once, when the search reaches it, so both candidates of an entry share one directory text. Entries later in the path still see the settings of that later moment, which I accept, because each entry is a separate place to look.

The third weakness follows from how a null expansion is treated. When the suffix expands to null, the present loop simply leaves it out, so the first candidate is identical to the plain one that follows, and a missing file is checked twice in every entry. With the names built up front this is easy to avoid: names[0] stays null when there is no suffix text, and search_entry skips a null name. For an entry that names a download, the second attempt probably means a second request, so it is worth dropping.

For the join I considered stripping trailing separators from the entry instead of leaving out the extra one. That is riskier, because stripping "/" leaves an empty directory and needs its own special case, and stripping "//" would turn something that is a network path today into a local one. Leaving the entry untouched and only deciding whether to append sep keeps both right: "//" followed by a name still starts with two separators and still counts as a network path.

I also thought about relaxing is_network, so that it would recognise the doubled root as local. It cannot do that from the candidate alone, since "//korv_x.dot" could come from the root entry or from a real network prefix. The information is lost once the strings are joined, so the join is the right place to repair. I do extend the comment on is_network, because its test depends on how candidates are put together and the next person to touch the join should know that.

ends_with_separator accepts '/' on every system as well as kPathSep. On Windows an entry such as "data/" is ordinary, and an entry that is a download address ends in '/' there too; adding a backslash after it would spoil the address. A backslash at the end of an entry on POSIX is a different matter, since it is a legal character of a directory name there. It is not kPathSep on that system, so such an entry still gets its separator as before.

The null handling needs care, because the present code treats a null expansion as a part to leave out and not as an error. I keep that: a null directory adds neither directory nor separator, a null name counts as empty text, and a null extension adds no dot. The tests for downloads pass an empty path together with a full address as the name, so the empty entry has to go on behaving as it does. If its expansion is an empty string instead of null, ends_with_separator returns false for it and sep is appended, exactly as now.

The extension argument may itself be null. The module registry lookup passes null when the name already carries an extension and "reg" otherwise, so both forms matter. build_file_names expands the extension only when it is given, and join_file_name then adds a dot and the text only for a part that is present. For entry "mods" and name "a.reg" with a null extension, the plain candidate is "mods/a.reg" before and after.

Ownership becomes slightly wider, since the two names now live for the whole search. They are allocated after the check that returns early for a missing list, and they are freed together with list at the end, so there is one exit to look after. search_entry frees the directory and each rejected candidate, and hands over only the one that is found. If joining a name or a candidate fails for lack of memory, that attempt is skipped and the search goes on, as the present continue does. The order is unchanged too: entries from left to right, and in each entry the system's variant before the plain name.

Tests should pin the visible results. One should create a temporary directory with a file in it, search with the directory written both with and without a trailing separator, and expect the same single-separator path from both. Another should put the variant and the plain file side by side and expect the variant. The root entry is harder to test, since writing to the root needs rights that a test run seldom has, but a relative path from the root to a file in the temporary directory works as the name: with path "/" and name "tmp/dir/file" the search must return "/tmp/dir/file" plus the extension. An entry of two separators should still find nothing.

@@ -17,6 +17,14 @@
     return name[0] == '/' || name[0] == '\\' || (name[0] && name[1] == ':');
 }
 
+// Whether a name can follow directory directly. '/' counts on every system:
+// an entry may be written with it, or be the address of a download.
+bool ends_with_separator(const char *directory)
+{
+    size_t n = strlen(directory);
+    return n > 0 && (directory[n - 1] == '/' || directory[n - 1] == kPathSep);
+}
+
 // A copy of name with '/' written as the separator.
 char *copy_with_separators(const char *name)
 {
@@ -43,28 +51,17 @@
     return true;
 }
 
-// Builds one candidate: entry and separator, name, suffix, extension, each
-// expanded. Null when any allocation fails.
-char *build_candidate(const char *entry, const char *name, const char *suffix,
-                      const char *extension)
-{
-    char *parts[4] = {KorvExpandString(entry), KorvExpandString(name),
-                      suffix ? KorvExpandString(suffix) : nullptr,
-                      extension ? KorvExpandString(extension) : nullptr};
+// Joins the expanded name, suffix and extension with dots, leaving out a
+// part that is null. Null when an allocation fails.
+char *join_file_name(const char *name, const char *suffix, const char *extension)
+{
     char *out = nullptr;
     size_t length = 0;
-    bool ok = append(&out, &length, "");
-    static const char sep[2] = {kPathSep, '\0'};
-    if (ok && parts[0])
-        ok = append(&out, &length, parts[0]) && append(&out, &length, sep);
-    if (ok && parts[1])
-        ok = append(&out, &length, parts[1]);
-    for (int i = 2; ok && i < 4; i++) {
-        if (parts[i])
-            ok = append(&out, &length, ".") && append(&out, &length, parts[i]);
-    }
-    for (char *p : parts)
-        korv_internal_free(p);
+    bool ok = append(&out, &length, name ? name : "");
+    if (ok && suffix)
+        ok = append(&out, &length, ".") && append(&out, &length, suffix);
+    if (ok && extension)
+        ok = append(&out, &length, ".") && append(&out, &length, extension);
     if (!ok) {
         korv_internal_free(out);
         return nullptr;
@@ -72,7 +69,43 @@
     return out;
 }
 
-// A network path is never searched.
+// Makes the two file names of a search, the system's variant first and the
+// plain one second. A name that cannot be made is null, and so is the
+// variant when the system's suffix expands to nothing.
+void build_file_names(const char *name, const char *extension, char *names[2])
+{
+    char *base = KorvExpandString(name);
+    char *suffix = KorvExpandString("${KV_OS}");
+    char *ending = extension ? KorvExpandString(extension) : nullptr;
+    names[0] = suffix ? join_file_name(base, suffix, ending) : nullptr;
+    names[1] = join_file_name(base, nullptr, ending);
+    korv_internal_free(base);
+    korv_internal_free(suffix);
+    korv_internal_free(ending);
+}
+
+// Builds one candidate: the directory, a separator unless it already ends in
+// one, and the file name. Null when any allocation fails.
+char *build_candidate(const char *directory, const char *file_name)
+{
+    char *out = nullptr;
+    size_t length = 0;
+    bool ok = true;
+    static const char sep[2] = {kPathSep, '\0'};
+    if (directory)
+        ok = append(&out, &length, directory) &&
+             (ends_with_separator(directory) || append(&out, &length, sep));
+    if (ok)
+        ok = append(&out, &length, file_name);
+    if (!ok) {
+        korv_internal_free(out);
+        return nullptr;
+    }
+    return out;
+}
+
+// A network path is never searched. Two leading separators mark one, so
+// build_candidate must not double the separator of a root entry.
 bool is_network(const char *candidate)
 {
     return candidate[0] == kPathSep && candidate[1] == kPathSep;
@@ -104,6 +137,25 @@
     return found;
 }
 
+// Looks in one entry of the path for the names, in their order. Gives the
+// first candidate found, or null.
+char *search_entry(const char *entry, char *const names[2])
+{
+    char *directory = KorvExpandString(entry);
+    char *result = nullptr;
+    for (int i = 0; !result && i < 2; i++) {
+        char *candidate = names[i] ? build_candidate(directory, names[i]) : nullptr;
+        if (!candidate)
+            continue;
+        if (candidate_found(candidate))
+            result = candidate;
+        else
+            korv_internal_free(candidate);
+    }
+    korv_internal_free(directory);
+    return result;
+}
+
 } // namespace
 
 extern "C" KORV_API char *KorvFindFile(const char *name, const char *extension, const char *path)
@@ -117,27 +169,22 @@
     if (!list)
         return nullptr;
 
-    static const char *const kSuffixes[] = {"${KV_OS}", nullptr};
+    // Made once, so that every entry is searched for the same names.
+    char *names[2];
+    build_file_names(name, extension, names);
     char *result = nullptr;
     char *entry = list;
     while (!result) {
         char *comma = strchr(entry, ',');
         if (comma)
             *comma = '\0';
-        for (const char *suffix : kSuffixes) {
-            char *candidate = build_candidate(entry, name, suffix, extension);
-            if (!candidate)
-                continue;
-            if (candidate_found(candidate)) {
-                result = candidate;
-                break;
-            }
-            korv_internal_free(candidate);
-        }
+        result = search_entry(entry, names);
         if (!comma)
             break;
         entry = comma + 1;
     }
+    korv_internal_free(names[0]);
+    korv_internal_free(names[1]);
     korv_internal_free(list);
     return result;
 }
